The booster scene tests claim more than they check. The speed test says it paces every machine but reads only the first smelter. It looks at the income factor only after the booster has ended, so a leak between the two types while one runs would go unnoticed. Neither test confirms that a purchase takes its price, or that a booster reports its remaining time correctly. An income and a speed booster running together are not covered at all. Please close these gaps, because overlapping purchases are ordinary play.

The speed test gathers all the smelters of the scene into a vector and then uses only `smelters[0]`: once for the pace before the purchase, once while the booster runs and once after it ends. Its name says that every machine is paced, and the comment at the head of the file says that every one of them returns to 1. A controller that told only its first smelter about the booster would pass today. The vector is already there, so reading all of it costs almost nothing.

The second weakness is one of timing. The line marked "another type, untouched" reads `BoosterIncomeMultiplier()` after `RunFor(speed.Duration() + 0.5)`, when the booster is over. Suppose the money manager wrongly took a speed booster with a multiplier of 2 as its own and reset the factor when it ended. The factor would be 2 during the run and 1 at the check, so the present test passes. Reading the same factor one frame after the purchase gives 2 against an expected 1, and the test fails as it should. I keep the later check too, since it covers a factor that is left behind.

The income test has the same hole in the other direction: it never looks at the spawner or the press. I read both factors after the 100 seconds of the boosted run, while the income booster is still active. The press and the money manager each react to one booster type and ignore the other, so the expected value is 1 for both machines.

Purchases are the third point. `EarnedOver` sets the balance to the booster's cost and clicks, but nothing checks that the cost is gone. The speed test starts with 1e6 gems, so the price is never seen. If a click started the booster and took nothing, the gem balance would stay at 1e6 and no check would notice.

I therefore want one fixture helper, `Buy`, which sets the balance to exactly the price, clicks, and expects a balance of 0. With the same fault, the balance after the click would be the whole price instead of 0, and the helper would report it together with the booster's id. The balance is read before another frame runs, so no income can arrive in between. The tolerance of 1e-3 only allows for floating-point arithmetic.

The helper takes the currency as an argument, because the two boosters are paid from different balances: `MoneyIncome` from money and `GemSpeed` from gems. The cast to `BoostersSettings::Money` is the one `EarnedOver` already uses. It also fits `GemSpeed`, since that settings type holds the boosters paid with gems as well as those paid with money. `EarnedOver` keeps its measurement: it still takes the starting balance right after the click.

The remaining time deserves a check because the row shows it to the player. After 100 seconds `TimeLeft()` of the income booster should be `Duration()` minus 100, and one frame after its purchase the speed booster should have nearly its whole duration left. `RunFor` can overshoot by at most about one frame of 1/60 second, so a tolerance of 0.1 is enough. Once the income booster has ended, `IsRunning()` should be false.

The new case is the overlap. Both boosters run at once, one ends while the other goes on, and then the other ends too. At each of these four stages I want to know which booster runs, what the spawner and the press do, what the income factor is and how many badges there are. A lambda, `expectRunning`, takes the two expected states and derives all the other values from them, which keeps the four stages comparable. `SCOPED_TRACE` names the stage in a failure.

The delicate part is the order of the ends. The durations are designer data, and I do not want the test to depend on which booster is the longer one. So the shorter one, or the speed booster on a tie, is bought first, and the other follows when half of the first one's duration has passed. Take 60 seconds for speed and 120 for income: speed ends at 60 and income at 30 + 120 = 150. With 60 seconds for both, the ends are at 60 and 90. The gap is always at least half of the shorter duration, so the two ends never coincide.

I considered writing fixed times, as the income test does with 100 and 21 seconds. That is readable for one booster, but with two it would tie the case to a particular pair of durations and break when a designer changes one of them. Using `Duration()` and `TimeLeft()` avoids this. After each end I wait 2 more seconds, because a badge fades out rather than vanishing, and the count should be read when it has settled. This assumes that the shorter booster lasts well over 4 seconds, which is probably safe for a purchase.

For the smelters, I record each one's own pace before the purchase instead of expecting 1 and then the bare multiplier. The combined melt factor also carries the boost meter's share, and the present test already respects that for the first smelter. The new loop extends the same comparison to all of them, and a failure names the index. Pacing all the smelters rests on the smelters' controller passing the factor to each one, which the file's opening comment promises.

Nothing in the game itself has to change, and every present expectation stays, with the smelter ones widened from one element to the whole vector. The comment at the head of the file gains a sentence about boosters running side by side. The cost is one more full scene load and a longer simulated run. That is acceptable for behaviour which appears only when the settings, the machines and the badges work together.

@@ -1,6 +1,7 @@
 // Boosters in the whole game on the real assets, headless: a bought income booster multiplies
 // what the same run earns without it, and a speed booster paces the spawner, the press and the
-// smelters while it runs and leaves every one of them at 1 when it ends.
+// smelters while it runs and leaves every one of them at 1 when it ends. Bought side by side,
+// each keeps to its own factors and ends on its own time.
 #include "core/GameData.h"
 #include "core/MoneyManager.h"
 #include "core/PlayCounters.h"
@@ -49,15 +50,17 @@
   T* Find() {
     return world->Engine().GetScene().FindObjectOfType<T>();
   }
+  // Buys the booster with exactly its price in hand, which must leave nothing.
+  void Buy(BoosterListItem& item, MoneyType currency) {
+    GameData::SetMoney(dynamic_cast<Settings::UI::Tabs::BoostersSettings::Money&>(item).Cost(), currency, false);
+    item.OnButtonClick();
+    EXPECT_NEAR(GameData::GetMoneyPrecise(currency), 0, 1e-3) << item.Id() << " takes its price";
+  }
   // Money earned over `seconds` from the first frame after the logo, with the booster bought
   // then or not; both runs start from the balance its price leaves.
   double EarnedOver(double seconds, const char* booster) {
     Load();
-    if (booster) {
-      GameData::SetMoney(dynamic_cast<Settings::UI::Tabs::BoostersSettings::Money&>(Item(booster)).Cost(),
-                         MoneyType::Money, false);
-      Item(booster).OnButtonClick();
-    }
+    if (booster) Buy(Item(booster), MoneyType::Money);
     const double start = GameData::GetMoneyPrecise(MoneyType::Money);
     world->RunFor(seconds);
     return GameData::GetMoneyPrecise(MoneyType::Money) - start;
@@ -75,7 +78,12 @@
   EXPECT_FLOAT_EQ(Find<Game::MoneyManager>()->BoosterIncomeMultiplier(), 2);
   ASSERT_NE(Find<UI::BoosterIndicatorsManager>(), nullptr);
   EXPECT_EQ(Find<UI::BoosterIndicatorsManager>()->CurrentActiveBoosterIndicators().size(), 1u) << "its badge";
+  const BoosterListItem& income = Item("MoneyIncome");
+  EXPECT_NEAR(income.TimeLeft(), income.Duration() - 100, 0.1);
+  EXPECT_FLOAT_EQ(Find<Game::Pieces::PiecesController>()->BallSpawnSpeedMultiplier(), 1) << "no speed booster";
+  EXPECT_FLOAT_EQ(Find<Game::Press::PressManager>()->CurrentPress()->BoosterSpeedMultiplier(), 1) << "nor here";
   world->RunFor(21);
+  EXPECT_FALSE(income.IsRunning());
   EXPECT_FLOAT_EQ(Find<Game::MoneyManager>()->BoosterIncomeMultiplier(), 1);
   EXPECT_TRUE(Find<UI::BoosterIndicatorsManager>()->CurrentActiveBoosterIndicators().empty());
 }
@@ -83,7 +91,6 @@
 TEST_F(BoostersScene, ASpeedBoosterPacesEveryMachineWhileItRunsAndLeavesThemAt1) {
   Load();
   BoosterListItem& speed = Item("GemSpeed");
-  GameData::SetMoney(1e6f, MoneyType::Gem, false);
   auto* pieces = Find<Game::Pieces::PiecesController>();
   auto* press = Find<Game::Press::PressManager>()->CurrentPress();
   std::vector<Game::Smelters::Smelter*> smelters;
@@ -92,17 +99,54 @@
   ASSERT_NE(pieces, nullptr);
   ASSERT_NE(press, nullptr);
   ASSERT_FALSE(smelters.empty());
-  const float melt = smelters[0]->CombinedMeltMultiplier();
-  speed.OnButtonClick();
+  std::vector<float> melts;  // each smelter's own pace before the booster
+  for (const Game::Smelters::Smelter* smelter : smelters) melts.push_back(smelter->CombinedMeltMultiplier());
+  Buy(speed, MoneyType::Gem);
   world->Step();
   EXPECT_FLOAT_EQ(pieces->BallSpawnSpeedMultiplier(), speed.Multiplier());
   EXPECT_FLOAT_EQ(press->BoosterSpeedMultiplier(), speed.Multiplier());
-  EXPECT_FLOAT_EQ(smelters[0]->CombinedMeltMultiplier(), melt * speed.Multiplier());
+  for (std::size_t i = 0; i < smelters.size(); ++i)
+    EXPECT_FLOAT_EQ(smelters[i]->CombinedMeltMultiplier(), melts[i] * speed.Multiplier()) << "smelter " << i;
+  EXPECT_FLOAT_EQ(Find<Game::MoneyManager>()->BoosterIncomeMultiplier(), 1) << "another type, while this one runs";
+  EXPECT_NEAR(speed.TimeLeft(), speed.Duration(), 0.1);
   world->RunFor(speed.Duration() + 0.5);
   EXPECT_FLOAT_EQ(pieces->BallSpawnSpeedMultiplier(), 1);
   EXPECT_FLOAT_EQ(press->BoosterSpeedMultiplier(), 1);
-  EXPECT_FLOAT_EQ(smelters[0]->CombinedMeltMultiplier(), melt);
+  for (std::size_t i = 0; i < smelters.size(); ++i)
+    EXPECT_FLOAT_EQ(smelters[i]->CombinedMeltMultiplier(), melts[i]) << "smelter " << i;
   EXPECT_FLOAT_EQ(Find<Game::MoneyManager>()->BoosterIncomeMultiplier(), 1) << "another type, untouched";
 }
 
+TEST_F(BoostersScene, BoostersOfTwoTypesRunSideBySideAndEachEndsOnItsOwnTime) {
+  Load();
+  BoosterListItem& speed = Item("GemSpeed");
+  BoosterListItem& income = Item("MoneyIncome");
+  // The shorter one starts first, so it also ends first, whatever the durations are.
+  const bool speedFirst = speed.Duration() <= income.Duration();
+  BoosterListItem& first = speedFirst ? speed : income;
+  BoosterListItem& second = speedFirst ? income : speed;
+  const auto expectRunning = [&](const char* stage, bool speedRuns, bool incomeRuns) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(speed.IsRunning(), speedRuns);
+    EXPECT_EQ(income.IsRunning(), incomeRuns);
+    const float pace = speedRuns ? speed.Multiplier() : 1.0f;
+    const float factor = incomeRuns ? income.Multiplier() : 1.0f;
+    EXPECT_FLOAT_EQ(Find<Game::Pieces::PiecesController>()->BallSpawnSpeedMultiplier(), pace);
+    EXPECT_FLOAT_EQ(Find<Game::Press::PressManager>()->CurrentPress()->BoosterSpeedMultiplier(), pace);
+    EXPECT_FLOAT_EQ(Find<Game::MoneyManager>()->BoosterIncomeMultiplier(), factor);
+    EXPECT_EQ(Find<UI::BoosterIndicatorsManager>()->CurrentActiveBoosterIndicators().size(),
+              static_cast<std::size_t>(speedRuns + incomeRuns));
+  };
+  Buy(first, speedFirst ? MoneyType::Gem : MoneyType::Money);
+  world->RunFor(first.Duration() / 2);
+  expectRunning("the first alone", speedFirst, !speedFirst);
+  Buy(second, speedFirst ? MoneyType::Money : MoneyType::Gem);
+  world->RunFor(1);
+  expectRunning("both", true, true);
+  world->RunFor(first.TimeLeft() + 2);  // its badge has faded out as well
+  expectRunning("the second alone", !speedFirst, speedFirst);
+  world->RunFor(second.TimeLeft() + 2);
+  expectRunning("none", false, false);
+}
+
 }  // namespace
